When the device refuses to take a filled buffer back during a capture, CSoundInput reports siRequeueFailed and then forgets that buffer. The capture carries on with one buffer fewer until it is stopped, and further refusals shrink the ring again, so a passing fault makes a long recording more likely to lose sound. A refused buffer should be offered to the device again when later data notifications arrive in the same capture, so that the ring can return to its full size. The statuses given to the callback and the error text should still describe the buffer that was just delivered.

HandleMessage copies the delivered buffer into lastData_, counts it in buffersReceived_ and then calls waveInAddBuffer once for the same header. The result becomes requeued, which picks between siData and siRequeueFailed. On a refusal nothing else happens: the samples are safe in the copy, but no record remains that the header is out of the device's hands.

That is the cause of the problem. A buffer comes back to this code only through a notification, and the device notifies only for buffers it holds. After a refusal the buffer is therefore idle for the rest of the capture. The owner is told once, through siRequeueFailed, but the status does not queue anything.

Take a ring of four buffers, which is the count the audio workspace asks for. If the second buffer is refused with MMSYSERR_NOMEM, the present code reports siRequeueFailed and leaves three buffers in rotation. If another one is refused a minute later, two are left, although the device may have accepted every other call in between. With fewer buffers queued, the UI thread has less time to handle a message before the device has nowhere to record.

With the change, the second buffer's refusal still gives siRequeueFailed, but its header is marked. When the third buffer's notification arrives, its samples are copied first, then the second buffer is offered again, and then the third is queued. If the device accepts both, the ring is back at four and the callback gets siData for the third. If the second is refused again, it keeps its mark and is tried at the next data notification.

I need somewhere to keep the mark. A list of refused indices would be a new member, and the class declaration should stay as it is. WAVEHDR already has dwUser, the field meant for the application's own use, and nothing in the code I am touching uses it. It is also cleared together with the header in Start, so a mark cannot leak from one capture into the next.

The header flags look like an alternative, because a refused header is probably done and not in the queue. But a buffer whose notification is still waiting in the message loop would look the same. Queuing that one early would let the device overwrite samples that have not been copied yet. Only an explicit mark separates a refused buffer from one that is merely on its way back.

Not every failure means that the buffer is lost. WaveIn.h says waveInAddBuffer returns WAVERR_STILLPLAYING for a header that is already queued, so in that case the device has the buffer and will deliver it in due course. Marking it would lead to the early requeue that I want to avoid. For such a result the callback still gets siRequeueFailed, as today, but the header stays unmarked. On a retry the same result simply leaves the mark cleared.

WAVERR_UNPREPARED needs the opposite care. Calling waveInAddBuffer again on an unprepared header would fail every time, so the retry has to prepare the header first. Start already does this sequence of clearing, filling in, preparing and queuing, so I move it into a helper, QueueBuffer, that both places use. The helper prepares only when WHDR_PREPARED is absent, so a header that was refused for another reason goes straight to waveInAddBuffer.

Start must still clear every header itself before it calls the helper. If an earlier waveInUnprepareHeader failed, the old WHDR_PREPARED flag could survive, and the helper would then skip preparing for the newly opened device. With the header cleared first, each one is prepared for the current handle as it is now. The failing call's text still goes through Check before Abandon runs, because the helper returns the first result that is not MMSYSERR_NOERROR.

A retry whose prepare call fails leaves a header without WHDR_PREPARED, so the clean-up meets that state in a running capture too. Abandon already unprepares only flagged headers, while Stop calls waveInUnprepareHeader on all of them. I put the flagged-only loop into ReleaseHeaders and use it in both. In Stop the return value still comes from the reset alone, and the unprepare calls still bypass Check.

The order inside HandleMessage matters. The copy into lastData_ comes before any queuing, so a retry cannot touch the samples about to be reported. The delivered header's own mark is cleared before the retries, because a header that has just arrived is queued by the normal call and should not be queued twice. The older refused buffers go first, because they have been out of the ring longest.

The retry results deliberately do not pass through Check. Check clears errorText_ on success and overwrites it on failure, so a retry could leave text about a different buffer. The delivered buffer's waveInAddBuffer still goes through Check last. An owner that reads ErrorText after siRequeueFailed therefore gets the reason for that buffer, and siData still means that the delivered buffer was queued. I also do not raise a separate status for a recovered buffer, since callers know only the four existing ones.

The retries depend on a later MM_WIM_DATA. If the device has refused its last remaining buffer, no such message follows, and the owner has to stop and start again, as it must today. I considered a timer for that case, but it would add a second path into the ring with its own lifetime to manage. When every buffer has been refused in turn, the device is probably broken in a way that a fresh open handles better.

A test can take a data message from a running capture, unprepare its header with waveInUnprepareHeader, and pass the message to HandleMessage. It should see siRequeueFailed with the WAVERR_UNPREPARED text. After the next data message it should see siData, with the first header carrying WHDR_PREPARED again, and later a second delivery of that header. Another useful case passes the same message twice in quick succession: the second call probably meets WAVERR_STILLPLAYING, gives siRequeueFailed, and must leave dwUser at zero. A final check is that Stop still returns true while a refused buffer is waiting.

@@ -3,14 +3,62 @@
  * prepares and queues every buffer and starts recording; Stop resets and closes it. The device
  * posts its notifications to the target as messages, and the owner feeds them to HandleMessage.
  * HandleMessage copies each filled buffer into lastData_, queues it again and reports to the
- * callback. Check keeps the error text of the latest multimedia call, and Abandon preserves that
- * text across its clean-up.
+ * callback. A buffer the device refuses to take back is marked in its header, and later data
+ * notifications of the same capture offer it to the device again. Check keeps the error text of
+ * the latest result passed to it, and Abandon preserves that text across its clean-up.
  */
 #include "engine/voice/SoundInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What the dwUser field of a capture header says. Start clears the headers, so no mark outlives
+// its capture.
+constexpr DWORD_PTR kHeaderInRing = 0;    // with the device, or coming back in a notification
+constexpr DWORD_PTR kHeaderStranded = 1;  // refused by the device: no notification will bring it back
+
+// Whether this result of queuing a buffer leaves the buffer outside the ring. After
+// WAVERR_STILLPLAYING the device already has it and will hand it back by itself; queuing it again
+// later could overwrite samples that were not copied yet.
+bool LeavesRing(MMRESULT result) { return result != MMSYSERR_NOERROR && result != WAVERR_STILLPLAYING; }
+
+// Queues a buffer that is not with the device, preparing its header first when it is not prepared.
+// Returns the first result that is not a success.
+MMRESULT QueueBuffer(HWAVEIN handle, WAVEHDR& header, std::vector<uint8_t>& buffer) {
+  if (!(header.dwFlags & WHDR_PREPARED)) {
+    // Cleared first, so nothing from an earlier use carries over into the prepare call.
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<char*>(buffer.data());
+    header.dwBufferLength = static_cast<uint32_t>(buffer.size());
+    const MMRESULT prepared = waveInPrepareHeader(handle, &header, sizeof header);
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+  }
+  return waveInAddBuffer(handle, &header, sizeof header);
+}
+
+// Offers every stranded buffer to the device once more; one that is refused again stays marked for
+// the next try.
+void RequeueStranded(HWAVEIN handle, std::vector<WAVEHDR>& headers, std::vector<std::vector<uint8_t>>& buffers) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    WAVEHDR& header = headers[i];
+    if (header.dwUser != kHeaderStranded) continue;
+    // The mark goes before the call: once queued, the header belongs to the device.
+    header.dwUser = kHeaderInRing;
+    if (LeavesRing(QueueBuffer(handle, header, buffers[i]))) header.dwUser = kHeaderStranded;
+  }
+}
+
+// Unprepares the headers that are prepared. Others can exist after a start that failed partway, or
+// when a stranded buffer could not be prepared again.
+void ReleaseHeaders(HWAVEIN handle, std::vector<WAVEHDR>& headers) {
+  for (WAVEHDR& header : headers)
+    if (header.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(handle, &header, sizeof header);
+}
+
+}  // namespace
 
 CSoundInput::CSoundInput(TTargetHandle target, int device) : target_(target) {
   SetDevice(device);
@@ -96,14 +144,10 @@
     return false;
   }
   for (int i = 0; i < bufferCount_; ++i) {
-    WAVEHDR& header = headers_[i];
-    // Each header starts cleared, so nothing from an earlier capture carries over into the prepare
-    // call.
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<char*>(buffers_[i].data());
-    header.dwBufferLength = static_cast<uint32_t>(bufferBytes_);
-    if (!Check(waveInPrepareHeader(handle_, &header, sizeof header)) ||
-        !Check(waveInAddBuffer(handle_, &header, sizeof header))) {
+    // Each header starts cleared: no flag or mark of an earlier capture remains, and QueueBuffer
+    // prepares it for the device just opened.
+    headers_[i] = WAVEHDR{};
+    if (!Check(QueueBuffer(handle_, headers_[i], buffers_[i]))) {
       Abandon();
       return false;
     }
@@ -122,11 +166,9 @@
 void CSoundInput::Abandon() {
   // Keep the failing call's text: the clean-up calls would overwrite it.
   const std::string why = errorText_;
-  // The reset returns the queued buffers. Only headers flagged as prepared are unprepared, since
-  // the loop in Start can fail partway.
+  // The reset returns the queued buffers, so that their headers can be unprepared.
   waveInReset(handle_);
-  for (WAVEHDR& header : headers_)
-    if (header.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(handle_, &header, sizeof header);
+  ReleaseHeaders(handle_, headers_);
   waveInClose(handle_);
   handle_ = nullptr;
   errorText_ = why;
@@ -138,7 +180,7 @@
   // Only the reset goes through Check, so errorText_ afterwards describes the reset and not the
   // unprepare or close calls.
   const bool reset = Check(waveInReset(handle_));
-  for (WAVEHDR& header : headers_) waveInUnprepareHeader(handle_, &header, sizeof header);
+  ReleaseHeaders(handle_, headers_);
   waveInClose(handle_);
   handle_ = nullptr;
   return reset;
@@ -177,9 +219,16 @@
   lastDataBytes_ = static_cast<int>(std::min<uint32_t>(header->dwBytesRecorded, static_cast<uint32_t>(bufferBytes_)));
   if (lastDataBytes_ > 0) std::memcpy(lastData_.data(), header->lpData, static_cast<size_t>(lastDataBytes_));
   ++buffersReceived_;
+  // This buffer is queued below, so the retries must leave it alone.
+  header->dwUser = kHeaderInRing;
+  // Buffers refused earlier go first, as they have been out of the ring longest. Their results do
+  // not go through Check: the status and errorText_ describe the buffer of this notification.
+  RequeueStranded(handle_, headers_, buffers_);
   // The buffer goes straight back to the device to keep the ring full; if that fails, the copy
-  // still holds new data.
-  const bool requeued = Check(waveInAddBuffer(handle_, header, sizeof *header));
+  // still holds new data, and the mark has the next data notification try the buffer again.
+  const MMRESULT result = waveInAddBuffer(handle_, header, sizeof *header);
+  if (LeavesRing(result)) header->dwUser = kHeaderStranded;
+  const bool requeued = Check(result);
   Notify(requeued ? siData : siRequeueFailed);
   return 0;
 }
